The public interface test exercises only the listing calls: DecodeInstruction, ListImage and WriteListing. The same public header also offers Decode, MapCode, SourceText and WriteSource, and nothing here checks them as an embedding program would call them. A break in the decoded fields, in a traced map or in the source's failure reports would pass this test unnoticed. Please cover these calls on small images with known contents, including a truncated instruction, a refused entry and a failed stream, and check Decode against the listing across the checksum example.

The test promises to check the library's calls as an embedding program would make them, through the public header alone. What it holds today is the text side of that header: one line at a time, a whole listing as a string, and a listing written to a stream. The header also brings in Decode, MapCode and WriteSource, which return structured results, and SourceText, which returns a string and fills in a structured result through an optional pointer. An embedding program is just as likely to rely on those, so the gap is real even though every present check is sound.

The most direct addition is Decode on the image the file already has. At offset 4 of kWorked the bytes are 0x70 and 0x05, and the present checks pin that word as the line "moveq.l #$05,d0\t; offset $00000004\n". Under the new case, Decode at offset 4 has to give the text "moveq.l #$05,d0", the mnemonic "moveq", the size 'l' and two operands, the first of kind Quick with the value 5 and the second a data register with the number 0. I use ASSERT_EQ for the operand count, because the following lines index into the operands.

The other words of kWorked are useful too. The word at offset 2 is 0xA000, which the listing marks as an invalid opcode. Decode should report it with valid and legal both false and still give the text "dc.w $A000". The rts at offset 6 gives a cheap check of the flow field, which should be Return.

kWorked has no instruction that refers to another address, so it can check neither a target nor a traced call. I therefore want a second eight-byte image, kCall: a short bsr, an rts, then the same moveq and rts. The bsr's displacement is 2, counted from the address after its two-byte word, so it goes to offset 4. Loading the image at a non-zero base matters here: with the base 0x1000 the target must be 0x1004, and a decoder that forgot to add the base would answer 4 and fail.

The truncated image is where Decode and DecodeInstruction differ, and it deserves a check beside the present ones. The four bytes 0x20, 0x3C, 0x12, 0x34 give "move.l #$12340000,d0" from either call, and the advance is 6 in both. Decode additionally says that only 4 bytes were in the image and that the instruction is not legal, since it runs past the end. At offset 100 the present check expects DecodeInstruction to read zeros and produce an ori.b line, whereas Decode documents that it decodes nothing there and returns length 0. That difference is easy to lose by accident, so both behaviours should stand in the same test.

Hand-made words cover few encodings, so I also want Decode compared with DecodeInstruction over checksum.bin, which the file already reads. At each cursor position the listing line has to begin with Decode's text followed by a tab, and the cursor has to move by Decode's length. Including the tab in the comparison matters, because a prefix check without it would accept a text that had been cut short. The loop ends because DecodeInstruction always moves the cursor forward, and the ASSERT_EQ on the cursor stops at the first disagreement instead of reporting every later one.

I could instead write out the expected fields for the whole example, but that would duplicate checksum.asm in another form and be tedious to maintain. The listing is already held to that file, so agreement with the listing ties Decode's text to the same fixed content. The fields that the text does not carry are checked on the small images, where I can work the values out by hand.

For MapCode I start from one entry at the base and turn the exception vectors off. An eight-byte image is large enough for the reset vector to be considered, and these bytes are instructions, not vectors. From the entry at 0x1000 the path goes through the bsr and the rts after it, and the call leads to offset 4, so the instructions are 0, 2, 4 and 6. The call target's label is "sub_001004", because addresses below $1000000 are written with six digits.

A map that simply called every byte code would pass that first check, so a second map on kWorked needs a part that is not reached. With an entry at 0x1004 only the moveq and the rts are traced. The instructions must be 4 and 6, and the byte at offset 0 must not be of kind Code. I do not assert which data kind it gets, since that depends on the classification and is not the point of the case.

Refusals need a case because a caller has to tell its user which entry was wrong. With the entries 0x1004 and 0x1005, the first is good and the second is odd but still inside the eight-byte image, so the status must be EntryOdd and the failed entry must be 1. Putting the bad entry second is deliberate: an index stuck at 0 would otherwise go unnoticed. The same pair of entries serves for WriteSource, which has to pass the map's refusal on.

For the assembler source I avoid fixing the complete text, because its header comment and layout are probably freer to change than the listing. Instead, WriteSource has to produce the same bytes as SourceText, and that text must not be empty. The count of instructions written as instructions plus those kept as words must be 4, the number of instructions in kCall. That sum does not depend on whether the bsr is kept as a word, a decision that belongs to the source writer's rules. A stream with badbit set beforehand must give WriteFailed, which parallels the present check that WriteListing returns false.

The map options are the same in each of these cases apart from the entries, so a small local helper sets the base, turns the vectors off and takes the entry addresses. The opening comment also has to change, since it speaks of a single hand-made image and says that one case uses the example. No new include is needed, as the varodine header already brings in the declarations. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's calls as an embedding program would make them, through the public header
- * alone. Most cases run on a hand-made eight-byte image; one compares a whole example image with
- * its listing on disk. DecodeInstruction advances the caller's cursor, so consecutive calls in a
- * test depend on their order. ListImage is held to fixed text, and WriteListing is then held to
- * ListImage.
+ * alone. Most cases run on hand-made eight-byte images; two read a whole example image from disk.
+ * DecodeInstruction advances the caller's cursor, so consecutive calls in a test depend on their
+ * order. ListImage is held to fixed text, and WriteListing is then held to ListImage. Decode is
+ * held to the listing's lines, and WriteSource to SourceText.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 
 // nop, an invalid word, moveq.l #$05,d0, rts.
 const std::vector<std::uint8_t> kWorked = {0x4E, 0x71, 0xA0, 0x00, 0x70, 0x05, 0x4E, 0x75};
+
+// A short bsr to offset 4, rts, moveq.l #$05,d0, rts.
+const std::vector<std::uint8_t> kCall = {0x61, 0x02, 0x4E, 0x75, 0x70, 0x05, 0x4E, 0x75};
+constexpr std::uint32_t kBase = 0x1000;
+
+// An image loaded at kBase, traced from the given addresses and not from exception vectors.
+varodine::MapOptions TraceFrom(const std::vector<std::uint32_t>& entries) {
+  varodine::MapOptions options;
+  options.base = kBase;
+  options.entries = entries;
+  options.vectors = false;
+  return options;
+}
 
 TEST(PublicInterface, DecodeInstructionGivesOneLineAndMovesTheCursor) {
   std::int32_t cursor = 0;
@@ -44,6 +57,27 @@
   EXPECT_EQ(cursor, 6);
 }
 
+TEST(PublicInterface, DecodeGivesTheInstructionAsData) {
+  const varodine::Instruction moveq = varodine::Decode(kWorked, 4);
+  EXPECT_EQ(moveq.text(), "moveq.l #$05,d0");
+  EXPECT_EQ(moveq.mnemonic(), "moveq");
+  EXPECT_EQ(moveq.size, 'l');
+  ASSERT_EQ(moveq.operandCount, 2);
+  EXPECT_EQ(moveq.operands()[0].kind, varodine::OperandKind::Quick);
+  EXPECT_EQ(moveq.operands()[0].value, 5u);
+  EXPECT_EQ(moveq.operands()[1].kind, varodine::OperandKind::DataRegister);
+  EXPECT_EQ(moveq.operands()[1].reg, 0);
+  const varodine::Instruction invalid = varodine::Decode(kWorked, 2);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_FALSE(invalid.legal);
+  EXPECT_EQ(invalid.text(), "dc.w $A000");
+  EXPECT_EQ(varodine::Decode(kWorked, 6).flow, varodine::Flow::Return);
+  // The target is an address, so it counts from the base.
+  const varodine::Instruction call = varodine::Decode(kCall, 0, kBase);
+  EXPECT_EQ(call.flow, varodine::Flow::Call);
+  EXPECT_EQ(call.target, kBase + 4);
+}
+
 TEST(PublicInterface, BytesPastTheCallersImageReadAsZero) {
   // move.l #$1234xxxx,d0 cut short after its first immediate word.
   const std::uint8_t cut[] = {0x20, 0x3C, 0x12, 0x34};
@@ -55,6 +89,13 @@
   // Offset 100 is $64; the zero word read there decodes as ori.b.
   EXPECT_EQ(varodine::DecodeInstruction(cut, cursor), "ori.b #$00,d0\t; offset $00000064\n");
   EXPECT_EQ(varodine::ListImage(varodine::Image(), 0), "");
+  // Decode reads the same zeros but reports the cut; outside the image it decodes nothing.
+  const varodine::Instruction step = varodine::Decode(cut, 0);
+  EXPECT_EQ(step.text(), "move.l #$12340000,d0");
+  EXPECT_EQ(step.length, 6);
+  EXPECT_EQ(step.bytesInImage, 4);
+  EXPECT_FALSE(step.legal);
+  EXPECT_EQ(varodine::Decode(cut, 100).length, 0);
 }
 
 TEST(PublicInterface, CursorNeverPassesTheLargestOffset) {
@@ -68,6 +109,21 @@
   const std::string image = ReadExample("checksum.bin");
   const std::vector<std::uint8_t> bytes(image.begin(), image.end());
   EXPECT_EQ(varodine::ListImage(bytes, 0), ReadExample("checksum.asm"));
+}
+
+TEST(PublicInterface, DecodeAgreesWithTheLinesOfAnExample) {
+  const std::string image = ReadExample("checksum.bin");
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  std::int32_t cursor = 0;
+  while (cursor < static_cast<std::int32_t>(bytes.size())) {
+    SCOPED_TRACE(cursor);
+    const varodine::Instruction step = varodine::Decode(bytes, cursor);
+    const std::int32_t next = cursor + step.length;
+    // The tab that ends the instruction shows that its text is complete.
+    const std::string text = std::string(step.text()) + "\t";
+    EXPECT_EQ(varodine::DecodeInstruction(bytes, cursor).substr(0, text.size()), text);
+    ASSERT_EQ(cursor, next);
+  }
 }
 
 TEST(PublicInterface, ListImageStartAndEnd) {
@@ -78,6 +134,22 @@
   EXPECT_EQ(varodine::ListImage(kWorked, 4, 1), "\tmoveq.l #$05,d0\t; offset $00000004\n");
   EXPECT_EQ(varodine::ListImage(kWorked, 6, -1), "\trts\t; offset $00000006\n");
   EXPECT_EQ(varodine::ListImage(kWorked, 8), "");
+}
+
+TEST(PublicInterface, MapCodeTracesFromTheCallersEntries) {
+  const varodine::CodeMap map = varodine::MapCode(kCall, TraceFrom({kBase}));
+  ASSERT_EQ(map.status, varodine::MapStatus::Ok);
+  EXPECT_EQ(map.instructions, (std::vector<std::int32_t>{0, 2, 4, 6}));
+  const varodine::Label* called = map.LabelAt(kBase + 4);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->name(), "sub_001004");
+  // No path from the moveq leads back to the nop.
+  const varodine::CodeMap partial = varodine::MapCode(kWorked, TraceFrom({kBase + 4}));
+  EXPECT_EQ(partial.instructions, (std::vector<std::int32_t>{4, 6}));
+  EXPECT_NE(partial.KindAt(0), varodine::RegionKind::Code);
+  const varodine::CodeMap refused = varodine::MapCode(kWorked, TraceFrom({kBase + 4, kBase + 5}));
+  EXPECT_EQ(refused.status, varodine::MapStatus::EntryOdd);
+  EXPECT_EQ(refused.failedEntry, 1);
 }
 
 TEST(PublicInterface, WriteListingWritesTheSameBytes) {
@@ -104,4 +176,25 @@
   EXPECT_FALSE(varodine::WriteListing(kWorked, 0, 0, out));
 }
 
+TEST(PublicInterface, WriteSourceMatchesSourceTextAndReportsFailures) {
+  varodine::SourceOptions options;
+  options.map = TraceFrom({kBase});
+  varodine::SourceResult result;
+  const std::string text = varodine::SourceText(kCall, options, &result);
+  EXPECT_FALSE(text.empty());
+  // Each of the four instructions is written either as itself or as kept words.
+  EXPECT_EQ(result.codeLines + result.keptWords, 4);
+  std::ostringstream out;
+  EXPECT_EQ(varodine::WriteSource(kCall, options, out).status, varodine::SourceStatus::Ok);
+  EXPECT_EQ(out.str(), text);
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(varodine::WriteSource(kCall, options, out).status, varodine::SourceStatus::WriteFailed);
+  options.map = TraceFrom({kBase + 4, kBase + 5});
+  std::ostringstream unused;
+  result = varodine::WriteSource(kCall, options, unused);
+  EXPECT_EQ(result.status, varodine::SourceStatus::MapRefused);
+  EXPECT_EQ(result.mapStatus, varodine::MapStatus::EntryOdd);
+  EXPECT_EQ(result.failedEntry, 1);
+}
+
 }  // namespace
